When a server publishes several SRV records, Resolve uses only the best one. If that record's target has no address, the client gets a bare name it probably cannot reach, even though another record points at a working host. Resolve should go through the records in their existing order, first direct TLS and then the plain service, and return the first whose target has an address, with that record's port and TLS mode. If no target yields an address, the result should stay the best record's name and port. A long list of dead targets must not hold up login indefinitely.

Resolve asks for `_xmpps-client._tcp.` records and then for `_xmpp-client._tcp.` records, and it returns as soon as one of those queries yields anything. What it returns is built from `records.front()` alone. The remaining elements of the vector are never looked at, so the backup hosts that an administrator publishes through SRV have no effect here.

The failure is also hidden. ResolveAddress returns `host` itself when both the IPv4 and the IPv6 query leave `address` empty, so Resolve cannot tell a resolved target from an unresolved one. The endpoint's `host` is documented as an address to connect to, and both XmppClient and the login test take what Resolve returns as their endpoint. A name that has just failed to resolve is a poor value to give them when a usable record is available.

The first thing I need is therefore a look-up that reports failure. I move the two queries into a file-local LookUpAddress that returns an empty string when neither family has an answer, and ResolveAddress becomes a thin wrapper that substitutes `host`. Comparing the result of ResolveAddress with the target would be shorter, but it would misjudge a target that is already a literal address, because that comes back unchanged on success. ResolveAddress keeps its signature and its results, since a literal is still returned at once and IPv4 is still asked before IPv6.

Resolve then walks the records in the order QuerySrv returns them, which is probably best first, given that the present code treats the front element as the one to use. The first target with an address wins, and the endpoint carries the port of that same record. Taking the port from the front record would be an easy mistake, and it would send the client to the right host on the wrong port.

I also let the search continue from the direct TLS service to the plain one. The loop already does this when the first service has no records, and a service whose targets all lack an address is no more useful to the caller. The visible consequence is that `directTls` can now be false although `_xmpps-client` records exist, but only after none of their targets has yielded an address. Stopping after the first service would leave a client stuck on dead records while a working plain record is published.

If nothing resolves, I want the answer callers get today. `best` remembers the very first record seen, and Resolve returns its target name, port and TLS mode once both services are exhausted. Falling through to `ResolveAddress(server)` instead would switch to the caller's port and ignore the published records, which is a different policy that nobody asks for here. The port argument therefore still counts only when neither service has a record.

Take two direct TLS records, the first with target A on port 5223 and the second with target B on port 5270, where A has no address and B has an IPv4 address. The present lines return the name A, port 5223 and `directTls` true, and B is never queried. The new lines find nothing for A, store it in `best`, look up B and return B's IPv4 address with port 5270 and `directTls` true. If A does have an address, both versions return that address with port 5223, and the new loop stops before it touches B.

Now suppose A is the only direct TLS record, and the plain service lists A on port 5222 followed by C on port 5222, where only C resolves. The present lines again return the name A with port 5223. The new lines move on to the plain service, skip A because it is already known to have failed, and return C's address with port 5222 and `directTls` false. If C had no address either, the result would be the name A with port 5223 and `directTls` true, exactly as now.

Time needs care, because each target can cost two queries and each query can use the whole time-out. With a time-out of 5000 ms and ten targets that never get an answer, a plain loop could block for about 100 seconds. TargetLookup therefore gives the first target the full allowance, as it has today, and lets all later targets share one further `leftMs_` budget. Once that budget is spent, no more look-ups start. The two queries of the last look-up may each use what is left, so the later targets together take at most roughly twice the time-out.

I charge only the time spent inside LookUpAddress against that budget, rather than setting a fixed deadline after the first failure. The plain service's SRV query can run between two target look-ups, and a slow answer to it would otherwise consume the time meant for the targets it names. That extra SRV query is itself a new cost when the direct targets fail, but it happens once and takes the same time-out argument as the first.

Remembering failed targets matters for the same reason. Servers often publish the same hosts under both services, so asking again would spend the budget on a question that has just failed. A linear search over a small vector is enough, since SRV lists are short. The list lives only as long as one Resolve call, so a later login asks DNS afresh and a host that comes back is picked up. A temporary failure can make one call choose a lower record, which I accept because the caller still gets a host it can try.

A test should pin down the second record being chosen with its own port when the first target has no address, and the move from direct TLS to plain with `directTls` false. It should also check that the first record's name, port and mode come back when no target resolves, and that a resolvable first record still wins. A name server that answers SRV queries but stays silent on address queries would check the time limit, with a small time-out and a generous upper bound so that the test does not depend on exact timing.

@@ -1,6 +1,6 @@
 /*
  * Turns a chat server name into an address, a port and a TLS mode by asking DNS through c-ares.
- * Resolve looks up SRV records, takes the best one and hands its target to ResolveAddress, which
+ * Resolve looks up SRV records and takes the best one whose target has an address. LookUpAddress
  * asks for an IPv4 and then an IPv6 address. Each query has its own Channel: the caller starts it
  * with a callback and an output object, then Run blocks until the callback has run or time is up.
  * A failed query leaves the output empty, which is what moves the caller on to its next fallback.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -126,6 +127,47 @@
   if (inet_ntop(host->h_addrtype, host->h_addr_list[0], text, sizeof text)) *out = text;
 }
 
+// The first IPv4, else IPv6, address of host; empty when neither query finds one.
+std::string LookUpAddress(const std::string& servers, int timeoutMs, const std::string& host) {
+  if (IsAddress(host)) return host;
+  std::string address;
+  for (int family : {AF_INET, AF_INET6}) {
+    Channel channel(servers, timeoutMs);
+    ares_gethostbyname(channel.Get(), host.c_str(), family, &OnHost, &address);
+    channel.Run();
+    if (!address.empty()) break;
+  }
+  return address;
+}
+
+// Looks up the SRV targets of one Resolve call. The first target gets the full time-out for each
+// query; all later ones share one more time-out, so a long list of dead targets cannot add up.
+class TargetLookup {
+ public:
+  TargetLookup(const std::string& servers, int timeoutMs) : servers_(servers), leftMs_(timeoutMs) {}
+
+  // Empty when target has no address, has failed before, or the shared time is spent.
+  std::string Find(const std::string& target) {
+    // Both services often name the same hosts, so a failed one is not asked for again.
+    if (leftMs_ <= 0 || std::find(failed_.begin(), failed_.end(), target) != failed_.end()) return "";
+    const auto start = std::chrono::steady_clock::now();
+    std::string address = LookUpAddress(servers_, leftMs_, target);
+    if (!address.empty()) return address;
+    // Only the look-ups after the first are charged, and not the SRV query between them.
+    if (!failed_.empty()) {
+      const auto spent = std::chrono::steady_clock::now() - start;
+      leftMs_ -= static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+    failed_.push_back(target);
+    return "";
+  }
+
+ private:
+  std::string servers_;
+  int leftMs_;
+  std::vector<std::string> failed_;
+};
+
 }  // namespace
 
 SrvResolver::SrvResolver(std::string dnsServers, int timeoutMs)
@@ -133,29 +175,26 @@
 
 XmppEndpoint SrvResolver::Resolve(const std::string& server, int port) const {
   if (!IsAddress(server)) {
+    TargetLookup targets(dnsServers_, timeoutMs_);
+    // The very first record, by name: the answer when no target has an address.
+    std::optional<XmppEndpoint> best;
     for (bool direct : {true, false}) {
       auto records = QuerySrv(dnsServers_, timeoutMs_, (direct ? "_xmpps-client._tcp." : "_xmpp-client._tcp.") + server);
       // The record's own port replaces the port argument, which counts only when neither service
       // has a record.
-      if (!records.empty()) return {ResolveAddress(records.front().target), records.front().port, direct};
-    }
+      for (const SrvRecord& record : records) {
+        const std::string address = targets.Find(record.target);
+        if (!address.empty()) return {address, record.port, direct};
+        if (!best) best = XmppEndpoint{record.target, record.port, direct};
+      }
+    }
+    if (best) return *best;
   }
   return {ResolveAddress(server), port, false};
 }
 
 std::string SrvResolver::ResolveAddress(const std::string& host) const {
-  if (IsAddress(host)) return host;
-  std::string address;
-  {
-    Channel channel(dnsServers_, timeoutMs_);
-    ares_gethostbyname(channel.Get(), host.c_str(), AF_INET, &OnHost, &address);
-    channel.Run();
-  }
-  if (address.empty()) {
-    Channel channel(dnsServers_, timeoutMs_);
-    ares_gethostbyname(channel.Get(), host.c_str(), AF_INET6, &OnHost, &address);
-    channel.Run();
-  }
+  const std::string address = LookUpAddress(dnsServers_, timeoutMs_, host);
   return address.empty() ? host : address;
 }
 
